When a poker session is started with a drill that fails validation, the process ends with only the outermost error message. It should also report the underlying causes and which drill it was, including the values it was generated from, so that the bad drill can be traced and reproduced.

PokerSession::start calls drill.validate() and, on failure, passes one string to poker_invariant_failure, which ends the process. That string holds only status.error().message(), the outermost message of the Error. Any causes beneath it are dropped, and nothing says which drill was rejected. Because the process ends there, this text is probably all that anyone has to work from. Validation checks that a drill is exactly what generation gives for its inputs, so the seed, counter, occurrence, mode and table are the useful facts, and the PokerDrill carries all of them.

I use to_string() in place of message(), since it already joins the whole chain as "outer: cause: root". The origin of the drill follows in parentheses. The existing opening of the text stays as it is, so a check that looks for "poker session requires a validated drill" still matches. Formatting the origin belongs in a small helper in the anonymous namespace, which leaves start() short. I don't print the whole drill as JSON, because that would bury the error under the spot and the strategy.

The edge case that matters is the mode. json_name indexes the name table without a bounds check, and here the drill is known to be bad, so its mode may be outside the enumeration. The helper therefore compares enum_index with the size of enum_names first and prints "unknown" for a value that has no name. The drill is still intact at this point, because it is moved only after validation has passed.

Take an error with the chain "drill differs" and "pot is 12", on a drill with id d7, table home, mode outs, seed 42, counter 3 and occurrence 0. Today the text ends in "drill: drill differs". With the change it ends in "drill: drill differs: pot is 12 (drill d7, table home, mode outs, seed 42, counter 3, occurrence 0)". A mode value of 9 gives "mode unknown". A death test should alter a valid drill and match its seed and counter in the output, and a second one should use an out-of-range mode. A valid drill never reaches this branch, so sessions that start today are unaffected.

@@ -33,6 +33,16 @@
     case PokerActionAmount::Kind::to: return "to";
   }
   return "none";
+}
+
+// Names the drill and what it was generated from, for the report of a rejected one. The mode may
+// be the broken part, so it is checked against the known names before the lookup.
+std::string drill_origin(const PokerDrill& drill) {
+  const auto modes = enum_names(drill.mode);
+  const size_t index = enum_index(drill.mode);
+  const std::string_view mode = index < modes.size() ? modes[index] : std::string_view("unknown");
+  return fmt::format("drill {}, table {}, mode {}, seed {}, counter {}, occurrence {}", drill.id,
+                     drill.spot.table_name, mode, drill.seed, drill.counter, drill.occurrence);
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
   // Validation comes before hashing because drill_content_id ends the process if the content
   // cannot be serialized.
   if (auto status = drill.validate(); !status) {
-    poker_invariant_failure(
-        fmt::format("poker session requires a validated drill: {}", status.error().message()));
+    // The process ends here, so the text carries every cause and enough to find the drill again.
+    poker_invariant_failure(fmt::format("poker session requires a validated drill: {} ({})",
+                                        status.error().to_string(), drill_origin(drill)));
   }
   // Must run before the next line moves the drill away.
   std::string content_id = KY_TRY(drill_content_id(drill));
